JSON text from vn_JSONText and the string content helpers carries U+2028 and U+2029 as raw characters. We paste such text into scripts that pages evaluate, and JavaScript engines older than ES2019 treat both characters as line terminators, so a string holding one is a syntax error there. Please write them as \u2028 and \u2029, with measuring, appending and in-place writing still in agreement. Parsed values must stay the same.

JSON allows U+2028 and U+2029 raw inside a string, but JavaScript string literals accept them only since ES2019. vn_JSONText calls dump with ensure_ascii set to false, so both characters come out as their three UTF-8 bytes. The scanner does the same, because it stops only for bytes below 0x20, a quote or a backslash. The frame code concatenates vn_JSONText results into scripts for evaluate, so on an older engine one such character in an argument makes the whole script fail to parse. Which engine versions the program really meets still has to be checked, but the escaped spelling is valid in all of them and in JSON.

Passing true for ensure_ascii would be the shortest way, but it would also escape all other non-ASCII text. That would inflate ordinary Chinese or accented text and make vn_JSONText disagree with the scanner. I therefore escape just these two characters. A helper, separatorEscape, recognises them, and both vn_JSONText and forEachPiece use it, so the two paths cannot drift apart. The header promises that the string content equals what vn_JSONText writes between the quotes, so both have to change together.

In the scanner, the eight-byte test also has to stop on 0xE2, the lead byte of both characters; otherwise a separator would be skipped along with its word. This byte also leads other characters, such as curly quotes, so needsEscape now means that a word may need an escape. A word with 0xE2 but no separator is walked byte by byte, which costs a little speed and changes no output. A separator that straddles two words is still found, because the word holding its lead byte is not skipped. The comparison takes at most three bytes and stays within the text at its end.

In vn_JSONText I work on the dumped text, where non-ASCII bytes occur only inside strings and keys, and invalid UTF-8 has already been replaced. I copy the runs between separators into a second string instead of replacing in place, so a text with many separators does not shift its tail repeatedly. If there is none, the dumped string is returned as it is. A backslash before a separator is already doubled by dump, so the added escape cannot merge with it.

For the text a, U+2028, b, the string content today is the same five bytes. Afterwards it is a\u2028b, eight bytes, and the measured length is eight too. A left curly quote, the bytes E2 80 9C, stays three bytes. Tests should pin both separators at the start, at the end and across an eight-byte boundary, compare the content with vn_JSONText, and parse the result back to the original text. Three bytes become six, so the header's bound of six per byte still holds. Callers that log or send this text will see the escaped spelling.

@@ -8,14 +8,23 @@
 namespace {
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 
-// Whether any of the eight bytes needs an escape: below 0x20, a quote or a backslash.
+// The escape of the U+2028 or U+2029 at `at`, or null when neither is there. JSON allows them
+// raw, but scripts before ES2019 read them as line ends, which break a string literal.
+const char* separatorEscape(std::string_view text, size_t at) {
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
+// Whether any of the eight bytes may need an escape: below 0x20, a quote, a backslash or
+// 0xE2, the first byte of U+2028 and U+2029 (and of other characters, which need none).
 bool needsEscape(uint64_t word) {
   const auto has = [word](uint64_t byte) {
     const uint64_t x = word ^ (kOnes * byte);
     return (x - kOnes) & ~x & kHighs;
   };
   const uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
-  return control | has('"') | has('\\');
+  return control | has('"') | has('\\') | has(0xE2);
 }
 
 // Hands `emit` the escaped form of `text` as pieces in order: runs of text that need no
@@ -33,6 +42,15 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(data[i]);
+    if (c == 0xE2) {
+      if (const char* separator = separatorEscape(text, i)) {
+        emit(data + run, i - run);
+        emit(separator, 6);
+        i += 3;
+        run = i;
+        continue;
+      }
+    }
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
@@ -58,7 +76,19 @@
 }  // namespace
 
 std::string vn_JSONText(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  size_t run = 0;
+  for (size_t at = text.find('\xE2'); at != std::string::npos; at = text.find('\xE2', at + 1)) {
+    const char* separator = separatorEscape(text, at);
+    if (!separator) continue;
+    out.append(text, run, at - run);
+    out += separator;
+    run = at + 3;
+  }
+  if (run == 0) return text;
+  out.append(text, run, std::string::npos);
+  return out;
 }
 
 void vn_appendJSONStringContent(std::string& out, std::string_view text) {
